In the failure table, the rows from `TagWithAnUnknownFlag` to `EmptyInterpreterCommand` differ only in the record bytes they lay down, yet each one carries its own lambda around the same `bin_with_record` call. Three of them also damage the interpreter record by hand with raw index and iterator arithmetic, although the shared record helpers already cover those changes. This hides what each case is about. Please make these rows state just their record and the diagnostic they expect. Test names, record bytes, command line and expected diagnostics must stay as they are.

The rows from `TagWithAnUnknownFlag` to `EmptyInterpreterCommand` all do the same job. Each lambda takes the running `Case`, produces some bytes and returns `bin_with_record(test_case, bytes)`. Only the bytes and the expected diagnostic vary, but a reader has to get through a lambda signature, a return statement and often a local variable to find them.

The lambda exists for a sound reason: the table is built before any test runs, and the files have to go into the directory of the test that is running. The bytes have no such constraint. None of these eight records depends on `test_case`, so they can be computed while the table is being built, and only the call that writes them has to wait.

That suggests a small function, `arrange_record`, which takes the finished bytes and returns the deferred call. It captures the record by copy, because the argument is usually a temporary that is gone long before the test starts; capturing by reference would leave the stored function with a dangling reference. The one copy held per row is tiny for records of this size.

I considered giving `FailureCase` a record member beside its function, with the test choosing between them. That would put a second way of arranging a case into the struct and a branch into the test body, and a row could then fill in both or neither. A function that returns the existing callable type leaves the test body with a single path.

The three damaged interpreter records are the other half of the noise. They start from `interpreter_bytes()` and then add 2 to the byte at `record.size() - 10`, insert at `record.end() - 10`, or erase at `record.end() - 11`. The `cases` namespace, from which `with_flags` already comes, also has `with_lengths`, `inserted` and `erased`, and these express the same three changes as values. With them, each row becomes one expression. The insert and the erase need the record's size as well as its bytes, so I keep one undamaged copy, `intact`, in front of the table. The helpers take their record by value, so no row can alter it for the next.

The arithmetic has to come out identical. The path `pkg\cli.exe` has 11 UTF-16 units, which is 22 bytes, and `node ` has 5 units, which is 10 bytes. With the 14 bytes of quote, terminator, length fields and tag, the intact record has 46 bytes. For `InterpreterBinPathLengthTooLarge`, the present code raises the low byte of the first length from 22 to 24. `with_lengths(intact, 24, 10)` writes 24 into that four-byte field and 10 again into the second, so the bytes are the same. The launcher then adds 24, 10 and 14 to get 48, compares that with the 46 bytes read, and reports the bounds text as it does today.

The other two agree as well. In the 46-byte record, `record.end() - 10` is index 36, and `inserted(intact, intact.size() - 10, 0x20)` puts the same 0x20 there, giving 47 bytes whose lengths still add up to 46. `record.end() - 11` is index 35, the last byte of the interpreter text, and `erased(intact, intact.size() - 11)` removes exactly that one, giving 45 bytes. In both records the ten trailing bytes survive, so the tag is still recognised and the failure stays a bounds failure.

One cost is that `with_lengths` needs absolute values where the old line used a relative `+= 2`. If someone changed the path in `interpreter_bytes()`, the 24 would no longer mean one unit too many. I therefore put the two lengths, 22 and 10, into the comment above that function and mention 22 again at the row. The comments explaining why the extra byte goes in front of the trailing ones, and why only the text gets shorter, stay with their rows, since they carry the point of those cases.

The short records deserve a look too. `arrange_record({})` yields an empty `Bytes`, and `arrange_record({0x34})` yields a single byte, just as the braces do today in the direct call. The command line remains the default of `bin_with_record`, because none of these rows passes one. The row that follows, `MetadataLongerThanTheReadRoom`, keeps its own lambda: its record is sized from the read room, which depends on the directory of the running test, so its bytes cannot be prepared in advance.

No new case is needed, since the existing rows already pin the result: each runs the launcher and compares the complete diagnostic. They do not pin the bytes themselves, because a slip in an offset could still land in the same diagnostic. That is why I checked the indices above by hand. The only shift in timing is that these records are encoded when the table is built instead of inside each test, which is harmless because encoding touches no files.

@@ -16,7 +16,10 @@
 namespace {
 
 using cases::Bytes;
+using cases::erased;
+using cases::inserted;
 using cases::with_flags;
+using cases::with_lengths;
 
 // Counted in UTF-16 units, while read_room returns bytes. Both read-room cases size their records
 // from this value, so it has to match the launcher's own buffer or they no longer sit on the
@@ -45,8 +48,8 @@
 // child. HeldMetadata relies on that for the cases where the launcher gets through.
 Bytes direct_bytes(const std::u16string& bin_path = u"pkg\\cli.exe") { return vopx::encode_record(direct_record(bin_path)); }
 
-// Cases that damage this record count from its end: the last ten bytes hold the two lengths and
-// the tag, and the text lies in front of them.
+// Cases that damage this record count from its end: the last ten bytes hold the two lengths (22
+// for the path, 10 for the interpreter) and the tag, and the text lies in front of them.
 Bytes interpreter_bytes() { return vopx::encode_record(interpreter_record(u"pkg\\cli.exe", u"node ")); }
 
 // `arrange` is a function because the table is built before any test runs, while the files must go
@@ -58,11 +61,19 @@
   std::string diagnostic;
 };
 
+// For the rows that differ in nothing but their record. The bytes are copied into the function,
+// which writes them only once the test runs and its directory is known.
+std::function<Request(const Case&)> arrange_record(const Bytes& record) {
+  return [record](const Case& test_case) { return bin_with_record(test_case, record); };
+}
+
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
 // The rows are built once, on the first call. Each name becomes part of a GoogleTest test name, so
 // it must be unique and consist of letters, digits and underscores.
 const std::vector<FailureCase>& failure_cases() {
+  // The record that the Interpreter rows damage, each in its own copy.
+  static const Bytes intact = interpreter_bytes();
   static const std::vector<FailureCase> cases = {
       {"NoMetadataFile",
        [](const Case& test_case) {
@@ -105,47 +116,33 @@
        },
        remap_diagnostic("could not find node_modules path")},
       {"TagWithAnUnknownFlag",
-       [](const Case& test_case) { return bin_with_record(test_case, with_flags(direct_bytes(), 0xAB38)); },
+       arrange_record(with_flags(direct_bytes(), 0xAB38)),
        remap_diagnostic("bin metadata is corrupt (validate)")},
       {"OtherTag",
-       [](const Case& test_case) { return bin_with_record(test_case, with_flags(direct_bytes(), 0xAC30)); },
-       remap_diagnostic("bin metadata is corrupt (validate)")},
-      {"EmptyMetadataFile", [](const Case& test_case) { return bin_with_record(test_case, {}); },
-       remap_diagnostic("bin metadata is corrupt (validate)")},
-      {"OneByteMetadataFile", [](const Case& test_case) { return bin_with_record(test_case, {0x34}); },
+       arrange_record(with_flags(direct_bytes(), 0xAC30)),
+       remap_diagnostic("bin metadata is corrupt (validate)")},
+      {"EmptyMetadataFile", arrange_record({}),
+       remap_diagnostic("bin metadata is corrupt (validate)")},
+      {"OneByteMetadataFile", arrange_record({0x34}),
        remap_diagnostic("bin metadata is corrupt (validate)")},
       {"InterpreterBinPathLengthTooLarge",
-       [](const Case& test_case) {
-         Bytes record = interpreter_bytes();
-         // Two bytes are one UTF-16 unit. The file keeps its size and its tag, so the record is
-         // still recognised, but its lengths no longer add up to what was read.
-         record[record.size() - 10] += 2;  // bin_path_bytes, the first of the two lengths
-         return bin_with_record(test_case, record);
-       },
+       // The path's length is given as 24 bytes instead of 22, one UTF-16 unit too many. The file
+       // keeps its size and its tag, so the record is still recognised, but its lengths no longer
+       // add up to what was read.
+       arrange_record(with_lengths(intact, 24, 10)),
        remap_diagnostic("bin metadata is corrupt (bounds)")},
       {"InterpreterRecordOneByteLonger",
-       [](const Case& test_case) {
-         Bytes record = interpreter_bytes();
-         // The extra byte goes in front of the ten trailing bytes. Appended at the very end it
-         // would shift the tag, and the expected text would be the "validate" one instead of
-         // "bounds".
-         record.insert(record.end() - 10, 0x20);
-         return bin_with_record(test_case, record);
-       },
+       // The extra byte goes in front of the ten trailing bytes. Appended at the very end it would
+       // shift the tag, and the expected text would be the "validate" one instead of "bounds".
+       arrange_record(inserted(intact, intact.size() - 10, 0x20)),
        remap_diagnostic("bin metadata is corrupt (bounds)")},
       {"InterpreterRecordOneByteShorter",
-       [](const Case& test_case) {
-         Bytes record = interpreter_bytes();
-         // end() - 11 is the last byte before the ten trailing ones, so lengths and tag survive
-         // and only the text is a byte short.
-         record.erase(record.end() - 11);
-         return bin_with_record(test_case, record);
-       },
+       // size() - 11 is the last byte before the ten trailing ones, so lengths and tag survive and
+       // only the text is a byte short.
+       arrange_record(erased(intact, intact.size() - 11)),
        remap_diagnostic("bin metadata is corrupt (bounds)")},
       {"EmptyInterpreterCommand",
-       [](const Case& test_case) {
-         return bin_with_record(test_case, vopx::encode_record(interpreter_record(u"pkg\\cli.exe", u"")));
-       },
+       arrange_record(vopx::encode_record(interpreter_record(u"pkg\\cli.exe", u""))),
        remap_diagnostic("bin metadata is corrupt (bounds)")},
       {"MetadataLongerThanTheReadRoom",
        [](const Case& test_case) {
